A picture title loses the time entirely when only the end of the span is valid, and it shows a span that runs backwards when the start is later than the end. The title should show a lone end, recognisable as an end, and put a reversed span in chronological order, so that readers can trust the times printed on a picture.

`pictureTitle` builds `span` in two cases only: both times valid, or `from` valid. If `from` is invalid and `to` is valid, `span` stays empty and `removeAll(QString())` discards it. With the description "Run A" and an end of 05.03.2024 12:30:00, the title is just "Run A", although one end of the span is known. When both times are valid, they are printed in argument order without being compared. A start of 12:30:00 and an end of 10:00:00 on 05.03.2024 therefore give "05.03.2024 12:30:00 – 10:00:00". As the second time carries no date, a reader could even take it for the next morning.

For the reversed case I order the two times before formatting them, so the same input gives "05.03.2024 10:00:00 – 12:30:00". Dropping the span would also avoid the misleading text, but it would throw away two usable times. The same-day shortening has to use the ordered pair too, because the earlier time is now the one that always carries its date. Equal times count as already ordered and print as they do today.

For the lone end I want a visible difference from a lone start, which prints as a bare date and time. Printing the end in the same way would make it look like a start, so I put the dash in front: "Run A · – 05.03.2024 12:30:00". The lone start keeps its present text, since changing it would alter titles that are already right.

If neither time is valid, `span` is still empty and is still removed, so no separator trails the descriptions. The comment there names an invalid `from` as the reason, which stops being true and has to say that neither end is valid. The file's opening summary of the title should mention the new behaviour as well. Tests should pin down a reversed pair within one day and across two days, a lone end with and without descriptions, and the unchanged results for a lone start and for two invalid times.

@@ -2,7 +2,8 @@
  * Derives a chart picture's drawing scale and layout size from its options, parses layout and
  * theme names, supplies the print theme's colours, and builds a picture title. The print theme
  * darkens any channel colour that lacks enough contrast against the white background while keeping
- * its hue. The title joins distinct descriptions with the time span.
+ * its hue. The title joins distinct descriptions with the time span, which is put in
+ * chronological order and shown with whichever of its ends are valid.
  */
 #include "reports/chartpicturestyle.h"
 
@@ -118,15 +119,22 @@
     }
     const QString full = QStringLiteral("dd.MM.yyyy HH:mm:ss");
     QString span;
-    // When both ends fall on the same day, the end shows only HH:mm:ss after the dash.
-    if (from.isValid() && to.isValid())
-        span = from.toString(full) + QStringLiteral(" – ") +
-               to.toString(from.date() == to.date() ? QStringLiteral("HH:mm:ss") : full);
-    else if (from.isValid())
+    if (from.isValid() && to.isValid()) {
+        // Ends given in reverse are swapped, so the span never runs backwards.
+        const QDateTime& first = to < from ? to : from;
+        const QDateTime& last = to < from ? from : to;
+        // When both ends fall on the same day, the last shows only HH:mm:ss after the dash.
+        span = first.toString(full) + QStringLiteral(" – ") +
+               last.toString(first.date() == last.date() ? QStringLiteral("HH:mm:ss") : full);
+    } else if (from.isValid()) {
         span = from.toString(full);
+    } else if (to.isValid()) {
+        // The leading dash tells a lone end from a lone start.
+        span = QStringLiteral("– ") + to.toString(full);
+    }
     kept.append(span);
-    // Removing empty strings drops the span when from is invalid, so no separator trails the
-    // descriptions.
+    // Removing empty strings drops the span when neither end is valid, so no separator trails
+    // the descriptions.
     kept.removeAll(QString());
     return kept.join(QStringLiteral(" · "));
 }
